The start menu tests look at the arrow only while it waits on "- NEW GAME", so an arrow that stays behind or lands on the wrong item goes unseen. The check that the menu comes back unchanged after a career compares the text and just two backgrounds, so a lost blink or a wrong colour passes as well. Please cover where the arrow stands after Up and Down, including the wrap upwards, and make "the same menu" mean what the player sees, colours and blink included. Also cover reaching "- EXIT GAME" with Down, both straight away and after a career.

The start menu is the one interactive screen here, and its arrow is what tells the player which item Enter will take. The present assertions on the arrow's colour and blink are two lines in StartMenuScreen, which read cell (6, 4) for foreground 4 and blink. That is the state before any key arrives. After Down or Up, nothing reads the arrow's cells, so a menu that selects the right item but draws the arrow beside another one would satisfy the tests.

The second gap is in how the returning menu is compared. FirstMenu returns con.snapshot(), which is a std::string, and the test after a career compares that string with the console's own snapshot. MemoryConsole describes the snapshot as the whole screen in 25 lines of text, so it carries glyphs and no colours. The only colour checks next to the comparison are the backgrounds of cells (80, 20) and (9, 4).

A concrete case shows the hole. Suppose the menu returns after the failed load with "->" on row 4, but cell (6, 4) no longer blinks. Under the present lines both snapshots hold the same text, cell (80, 20) still has background 1 and cell (9, 4) still has background 7, so the test passes. With the new comparison the blink at row 4, column 6 differs from the first menu, and the failure message names that row and column.

I want the comparison to work on cells, so FirstMenu has to hand back more than text. The simplest carrier is the console itself: MemoryConsole has no deleted copy operations, and cell() and snapshot() are both const. Returning it by value keeps the function's body almost as it is. The local Game holds a reference to the local console, but it goes out of scope with the function, and the caller only reads the returned console.

I considered a strict comparison with Cell's own operator==, since it is defaulted and would be a single expression. It asks for too much, though. A space has a foreground that nobody can see, and that foreground probably depends on whichever text colour was current when the screen was cleared. A career may well leave another text colour behind, and then a strict comparison would fail on a menu that looks identical.

So ExpectSameScreen compares what is visible. It checks the snapshots first, because a text difference reads best as text. Then, for each cell, it checks the background unless the glyph is kBlock, which covers its background entirely, and it checks foreground and blink unless the glyph is a space. Because the snapshots are checked already, it is enough to take the glyph from the expected screen when deciding what is hidden.

For the arrow I prefer one helper over repeating column numbers in several tests. ExpectArrowOn takes the row of the picked item and walks the three item rows, 4 to 6. On the picked row the three characters from index 5 must be "-> ", and on the other two rows they must be blank. Checking the blanks matters as much as checking the arrow, because an arrow that is drawn anew without the old one being erased is the likeliest drawing mistake.

The helper also takes over the foreground and blink checks on column 6 that StartMenuScreen makes for row 4 today. Nothing is lost there: with kNewGameRow it reads the same cell (6, 4) and expects the same 4 and the same blink, and it additionally requires rows 5 and 6 to have no arrow. I leave the blink attribute of an erased arrow alone, because a blank cell shows no blinking and the way it was erased is not the player's concern.

The movement test is a small table of key scripts. Each script runs until OutOfKeys, and that exception leaves RunStartMenu, so every script needs a fresh MemoryConsole, Rng and Game rather than the fixture's. "d" should end on row 5 and "dd" on row 6. "u" should wrap to row 6, "uu" should reach row 5 and "uuu" should return to row 4. With "uu", for instance, the three checked pieces are blanks on row 4, "-> " on row 5 and blanks on row 6. The present lines would not look at any of them.

In the same loop I check that the three item texts still start at index 8 after the arrow has moved. An erase that is one or two characters too wide would eat into the item's leading dash, and the arrow check alone stops at index 7. Requiring keysLeft() to be 0 also shows that the menu really took the whole script before it waited for more.

I leave out Down from the last item. Up from the first item is already relied on to reach "- EXIT GAME", but I know of nothing that settles what Down does at the bottom. It probably wraps too, yet that has to be confirmed in the menu's code before a test fixes it. The same caution applies to keys other than the cursor keys and Enter.

A round trip of Down and then Up deserves its own test, because it joins the two helpers' concerns. The arrow ends where it began, so the screen should look exactly like FirstMenu, including the backgrounds of the cells that the arrow visited on row 5. If erasing left a patch of background 1 in a box whose background is 7, the text would be equal and only the comparison by cell would notice.

Leaving through Down needs two cases. In the first, Down twice and Enter open the disclaimer directly, a queued key dismisses it, and RunStartMenu must then return with no keys left. In the second, RunProgram goes through a load that finds no save before it exits. There the two Downs reach "- EXIT GAME" only if the menu starts again on "- NEW GAME", so the key script itself tests the arrow's return, and RunProgram must still return 0. That case uses a TempDir, so that no save lying in the current directory can turn the load into a real career.

The existing checks on cells (80, 20) and (9, 4) stay after the career, since they state two expected values outright, while the comparison only says that two menus agree. A fault common to both drawings would escape the comparison but not those constants. For the same reason I call ExpectArrowOn there as well: it states that the arrow is on row 4, not merely that it is wherever FirstMenu shows it.

@@ -17,6 +17,39 @@
 
 // The glyph that fills the shadow cells.
 constexpr std::uint8_t kBlock = 219;
+
+// The rows of the start menu's three items.
+constexpr int kNewGameRow = 4;
+constexpr int kLoadGameRow = 5;
+constexpr int kExitGameRow = 6;
+
+// The arrow stands before the item on row `picked`, red and blinking, and before no other item.
+void ExpectArrowOn(const MemoryConsole& con, int picked) {
+  for (int r = kNewGameRow; r <= kExitGameRow; ++r) {
+    EXPECT_EQ(con.rowText(r).substr(5, 3), r == picked ? "-> " : "   ") << "row " << r;
+  }
+  EXPECT_EQ(con.cell(6, picked).foreground, 4);
+  EXPECT_TRUE(con.cell(6, picked).blink);
+}
+
+// Both screens look the same to the player. A space shows only its background and a full block
+// only its foreground, so what they hide may differ.
+void ExpectSameScreen(const MemoryConsole& got, const MemoryConsole& want) {
+  EXPECT_EQ(got.snapshot(), want.snapshot());
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const Cell& a = got.cell(c, r);
+      const Cell& b = want.cell(c, r);
+      if (b.glyph != kBlock) {
+        EXPECT_EQ(a.background, b.background) << "row " << r << " col " << c;
+      }
+      if (b.glyph != ' ') {
+        EXPECT_EQ(a.foreground, b.foreground) << "row " << r << " col " << c;
+        EXPECT_EQ(a.blink, b.blink) << "row " << r << " col " << c;
+      }
+    }
+  }
+}
 
 struct ProgramTest : testing::Test {
   MemoryConsole con;
@@ -78,15 +111,15 @@
 }
 
 // The start menu as it is first drawn, with the arrow waiting on item 1.
-std::string FirstMenu() {
-  // A separate console and game, so the snapshot is the menu as it is first drawn, with no earlier
+MemoryConsole FirstMenu() {
+  // A separate console and game, so the screen is the menu as it is first drawn, with no earlier
   // screen behind it.
   MemoryConsole con;
   Rng rng{1};
   Game game{con, rng};
   con.textBackground(1);
   EXPECT_THROW(RunStartMenu(game), OutOfKeys);
-  return con.snapshot();
+  return con;
 }
 
 TEST_F(ProgramTest, StartMenuScreen) {
@@ -101,11 +134,46 @@
   EXPECT_EQ(con.rowText(6).substr(8, 11), "- EXIT GAME");
   EXPECT_EQ(con.cell(9, 5).foreground, 4);
   EXPECT_EQ(con.cell(9, 5).background, 7);
-  EXPECT_EQ(con.cell(6, 4).foreground, 4);
-  EXPECT_TRUE(con.cell(6, 4).blink);
+  ExpectArrowOn(con, kNewGameRow);
   EXPECT_EQ(con.cell(3, 10).glyph, kBlock);  // the shadow
   // Cell (80, 20) keeps background 1, outside both the menu box and its shadow.
   EXPECT_EQ(con.cell(80, 20).background, 1);
+}
+
+TEST_F(ProgramTest, StartMenuArrowFollowsTheCursorKeys) {
+  // OutOfKeys ends the menu, so each script gets a console and a game of its own.
+  struct Script { std::string moves; int row; };  // 'd' is Down, 'u' is Up
+  for (const Script& script : {Script{"d", kLoadGameRow}, Script{"dd", kExitGameRow},
+                               Script{"u", kExitGameRow}, Script{"uu", kLoadGameRow},
+                               Script{"uuu", kNewGameRow}}) {
+    SCOPED_TRACE(script.moves);
+    MemoryConsole console;
+    Rng dice{1};
+    Game menu{console, dice};
+    console.textBackground(1);
+    for (char move : script.moves) {
+      if (move == 'd') {
+        console.down();
+      } else {
+        console.up();
+      }
+    }
+    EXPECT_THROW(RunStartMenu(menu), OutOfKeys);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    ExpectArrowOn(console, script.row);
+    // The moving arrow leaves the items themselves alone.
+    EXPECT_EQ(console.rowText(kNewGameRow).substr(8, 10), "- NEW GAME");
+    EXPECT_EQ(console.rowText(kLoadGameRow).substr(8, 17), "- LOAD SAVED GAME");
+    EXPECT_EQ(console.rowText(kExitGameRow).substr(8, 11), "- EXIT GAME");
+  }
+}
+
+TEST_F(ProgramTest, StartMenuLooksTheSameWhenTheArrowReturns) {
+  con.textBackground(1);
+  con.down();
+  con.up();
+  EXPECT_THROW(RunStartMenu(game), OutOfKeys);
+  ExpectSameScreen(con, FirstMenu());
 }
 
 // A career that ends (here a load with no saved game) brings the start
@@ -119,7 +187,8 @@
   con.enter();
   con.key('x');  // dismisses "There is no saved game to load"
   EXPECT_THROW(RunStartMenu(game), OutOfKeys);
-  EXPECT_EQ(con.snapshot(), FirstMenu());
+  ExpectSameScreen(con, FirstMenu());
+  ExpectArrowOn(con, kNewGameRow);
   EXPECT_EQ(con.cell(80, 20).background, 1);
   EXPECT_EQ(con.cell(9, 4).background, 7);
 }
@@ -130,6 +199,17 @@
   con.up();
   con.enter();
   EXPECT_THROW(RunStartMenu(game), OutOfKeys);  // waiting on the disclaimer
+  EXPECT_EQ(con.rowText(3).substr(33, 10), "Disclaimer");
+}
+
+TEST_F(ProgramTest, ExitGameIsAlsoReachedWithDown) {
+  con.textBackground(1);
+  con.down();
+  con.down();
+  con.enter();
+  con.key('b');  // disclaimer
+  RunStartMenu(game);
+  EXPECT_EQ(con.keysLeft(), 0u);
   EXPECT_EQ(con.rowText(3).substr(33, 10), "Disclaimer");
 }
 
@@ -179,5 +259,21 @@
   EXPECT_EQ(console.rowText(3).substr(33, 10), "Disclaimer");
 }
 
+TEST_F(ProgramTest, RunProgramEndsWithZeroAfterACareer) {
+  test::TempDir dir;
+  MemoryConsole console;
+  console.key('a');  // title
+  console.down();    // to "- LOAD SAVED GAME", which finds no save
+  console.enter();
+  console.key('x');  // dismisses the notice
+  console.down();    // from "- NEW GAME" again, two down to "- EXIT GAME"
+  console.down();
+  console.enter();
+  console.key('b');  // disclaimer
+  EXPECT_EQ(RunProgram(console), 0);
+  EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_EQ(console.rowText(3).substr(33, 10), "Disclaimer");
+}
+
 }  // namespace
 }  // namespace gl
